The play timer tests leave parts of the started timers unchecked. The started TimeTracker is followed only to its first banking, and nothing is verified after it is stopped. Neither timer is tested when it is destroyed while running. Please cover repeated banking, silence after stopping, and silence after destruction for both timers, since a surviving loop would add play time nobody played.

Both timers promise the same lifetime: they run from Start until Stop or their destruction, and TimeTracker banks every 10 s of game time. The present checks hold only part of that. For Playtime, Stop is followed by 2000 ms of frames and CountedSeconds must stay at 3, but no started Playtime is destroyed while its loop is still active. For TimeTracker, the last check is that the saved time has grown past before. Then tracker.Stop() runs and nothing looks at the saved time again.

This means a real regression could pass. If the tracker banked once and its loop then ended, the EXPECT_GT would still hold. If Stop did nothing, the present lines would not notice either, because no frame runs after it. With the new checks, a one-shot tracker leaves the saved time at afterFirst where afterFirst + pending is expected. A Stop without effect lets a banking happen within the following 11000 ms, which is longer than the 10 s interval, so the comparison with afterStop fails.

For the second banking I keep the 9000 ms and 1100 ms steps that the first one uses. The first banking falls inside the preceding 1100 ms, so another 9000 ms cannot reach the next one, and 1100 ms more carries the total past it with some frames to spare. The driver does not tick this timer, so I call Tick by hand before the second banking and again after Stop. Without a pending amount, a banking would add zero and look the same as no banking. This also lets me expect the exact sum instead of mere growth. At the end, the pending time must still be above zero, which shows that the quiet phases had something to bank.

Destruction needs its own case because it is a separate path from Stop. For the tracker, a second object in an inner scope runs for 1000 ms and goes away, and 10000 ms more would take a surviving loop past its first interval. For Playtime, simply running a minute of frames would be slower and would depend on how frame rounding adds up over many waits. Calling Step 59 times by hand after Start puts the object one second short of a minute, so one further step from a surviving loop would raise both the report count and the profile's minutes. I compare both with values taken before the scope, because earlier steps have already moved them.

A loop that outlived its object might touch freed memory instead of failing an expectation cleanly, so a sanitizer build would probably give the clearest message in that case. I extend the two existing tests rather than add new ones, because the loader, user, timer and profile are already in the required state there. The timers themselves need no change.

@@ -144,6 +144,20 @@
     running.Stop();
     driver.RunFor(2000);
     EXPECT_EQ(running.CountedSeconds(), 3);
+
+    // Destroying a started Playtime ends its loop as well. It goes one second short of a minute, so
+    // a single further step would show in both counts.
+    const int reportsBefore = ua;
+    const int minutesBefore = profile->Playtime();
+    {
+        Playtime ended(std::shared_ptr<app::ports::profile::IPlayerProfileService>(profile.get(), [](auto*) {}),
+                       [&] { ++ua; });
+        ended.Start();
+        for (int i = 0; i < 59; ++i) ended.Step();
+    }
+    driver.RunFor(2000);
+    EXPECT_EQ(ua, reportsBefore);
+    EXPECT_EQ(profile->Playtime(), minutesBefore);
 }
 
 TEST_F(PlayTimersTest, TimeTrackerBanksOnlyDefaultLevelsOutsidePauseFailAndTutorial) {
@@ -217,7 +231,32 @@
     EXPECT_FLOAT_EQ(user->LastPlayedLevelTimeSpent(), before);
     driver.RunFor(1100);
     EXPECT_GT(user->LastPlayedLevelTimeSpent(), before);
+
+    // The banking repeats: time ticked after the first one waits for the second, 10 s later.
+    timer->Tick();
+    const float afterFirst = user->LastPlayedLevelTimeSpent();
+    const float pending = timer->PeekElapsedTime();
+    driver.RunFor(9000);
+    EXPECT_FLOAT_EQ(user->LastPlayedLevelTimeSpent(), afterFirst);
+    driver.RunFor(1100);
+    EXPECT_FLOAT_EQ(user->LastPlayedLevelTimeSpent(), afterFirst + pending);
+
+    // Stopped, more than a whole interval passes without a banking.
     tracker.Stop();
+    timer->Tick();
+    const float afterStop = user->LastPlayedLevelTimeSpent();
+    driver.RunFor(11000);
+    EXPECT_FLOAT_EQ(user->LastPlayedLevelTimeSpent(), afterStop);
+
+    // Destroying a started tracker ends its loop as well.
+    {
+        TimeTracker ended(loader, user, timer, screens);
+        ended.Start();
+        driver.RunFor(1000);
+    }
+    driver.RunFor(10000);
+    EXPECT_FLOAT_EQ(user->LastPlayedLevelTimeSpent(), afterStop);
+    EXPECT_GT(timer->PeekElapsedTime(), 0.0f) << "there was time to bank";
 }
 
 }  // namespace
